When the .xls export runs with ShowProgress off, ExportReport() blocks the interface and gives no sign that anything is happening, so a long export looks like a frozen program. Show the user that the program is busy while the workbook is being written, and end that sign before any message or opened file appears. Exports that show the progress window should stay as they are.

ExportReport() calls SaveToFile() directly and waits for its result, so the calling thread is busy until the workbook is written or has failed. For a filter with dialogs that is the interface thread. The only visible sign of work is the progress window, which is taken down by window.reset() right after the call. ShowProgress is a published setting, on by default, and a host that turns it off probably wants a quieter export rather than one that looks hung. With it off, the mouse pointer keeps its ordinary shape over an interface that does not answer.

The wait cursor fits this case well. It needs no new text, which matters because the interface texts are looked up by key, and a key without a translation falls back to English. It also adds nothing that the user has to close, so it respects the host's choice to have no window. I keep it out of the case with the progress window, because that window has a Cancel button, and a busy pointer would suggest that clicking is pointless. I also keep it in ExportReport() rather than in SaveToFile(): the header describes SaveToFile() as the headless part, and a direct caller should not find its application's cursor changed.

Take a five-page report with ShowProgress false. Today window is null, SaveToFile() runs, and the pointer stays, say, an arrow throughout. With the change, one Qt::WaitCursor is pushed before SaveToFile() and popped right after it, so the pointer is an arrow again by the time written is examined. With ShowProgress true, window is not null, waiting stays empty, and the cursor is not touched at all.

Restoring the cursor needs more care than setting it. Qt keeps override cursors on a stack, so every push needs exactly one pop, and a missed one leaves the whole application with a busy pointer. A small class that pushes in its constructor and pops in its destructor guarantees this even if an exception leaves SaveToFile(); pageAt() is documented to throw when a cached page cannot be read back, though whether that gets past the writer still has to be checked. The stack also means that a host which has already set its own override cursor gets that one back. The explicit waiting.reset() beside window.reset() is needed as well, because the destructor alone would run only when ExportReport() returns, after the message about several sheets and after the file is opened.

A test can turn ShowProgress off, stand in for AskFileName(), ShowMessage() and OpenFile(), and check that QGuiApplication::overrideCursor() is null inside the last two and after the return. A failed write should leave it null too. Another useful case sets an override cursor beforehand and expects the same shape afterwards. The shape during the write is harder to observe, since the progress callback is local to ExportReport(), so I would check that part by eye.

@@ -32,6 +32,16 @@
 QString text(const char* key, const char* fallback) {
     return TrptUiTexts::instance().text(QString::fromLatin1(key), QString::fromUtf8(fallback));
 }
+
+// Shows the wait cursor over the whole application while it lives. Qt stacks these cursors, so the
+// destructor brings back whatever was shown before, also when an exception ends the export.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -176,10 +186,19 @@
         }
         return true;
     };
+    // With ShowProgress off window is null, and only the cursor can tell the user that the
+    // interface is busy. With the window the cursor is left alone, because the Cancel button is
+    // there to be clicked.
+    std::unique_ptr<WaitCursor> waiting;
+    if (!window) {
+        waiting = std::make_unique<WaitCursor>();
+    }
     TrptXlsGridResult result;
     const bool written = SaveToFile(report, pages, fileName, progress, &result);
-    // Takes the progress window down before any message box or opened file appears.
+    // Takes the progress window or the wait cursor down before any message box or opened file
+    // appears.
     window.reset();
+    waiting.reset();
     if (!written) {
         if (FCancelled) {
             // SaveToFile() filled in a failure text even for a cancel; it is dropped because true
